The start-up routine mixes its overall sequence with the details of each step. The Japanese texts and font, and the handing of the home's folders to the code that uses them, are all spelled out inline. The main window's link to the results keeper is made in the middle of the routine and undone by hand at its very end, where it is easily missed when something changes. Please make the routine read as a short sequence of steps, with the making and undoing of that link kept together. Start-up order, return values and teardown order must stay as they are.

RunProgram does several jobs at one level of detail. It sets the application name, installs the Qt translations and builds the Japanese font. After choosing the dialogs it opens the home, returns 1 if there is none, and passes the folders on to SetProgramFolders and to the results keeper's record folder. None of this is wrong, but a reader who wants the order of events has to read through how each event is carried out.

The weaker spot is the link between the window and its keeper. The line form->Keeper = keeper.get() stands right after the keeper is made, while its counterpart, form->Keeper = nullptr followed by keeper.reset(), stands after app.exec(). The two halves belong together, because the window must not hold a pointer to a keeper that is gone. Today only the last lines of the function ensure that, so a return added between the two halves would destroy the keeper with the window still pointing at it.

I therefore give the link a small scoped class, KeeperTie. Its constructor sets form.Keeper and its destructor clears it. The object is declared directly after the keeper, and C++ destroys locals in reverse order, so the pointer is cleared first, then the keeper goes, then the window. That is the order the handwritten lines produce now, and the existing comment saying that the keeper goes before the window stays true. Both manual lines at the end become unnecessary.

I considered a class that owns the keeper as well as the pointer, and a unique_ptr with a custom deleter. The first would change how the keeper is reached in the OfferRecovery call, and the second would need a raw delete for something make_unique already handles. Tying only the pointer leaves the keeper's ownership and its use untouched. I delete the copy operations, since the destructor of a copy would clear the window's pointer while the original tie still stood.

The other two extractions are plain functions. UseJapaneseTexts takes the application, installs the translations and sets the font. It still ignores the result of InstallQtTranslations, because missing translations only leave the dialogs' own texts in English. OpenHome takes the dialogs, opens the home, and returns false when there is none. Otherwise it sets the program folders and the record folder and returns true. It needs no other result, because the folders are used only for those two settings.

One ordering constraint deserves care. The record folder is computed from QStandardPaths::AppLocalDataLocation, and Qt derives that path from the application name. I leave setApplicationName in RunProgram, ahead of both helpers, instead of hiding it among the texts and font, where it would look purely cosmetic. A comment on OpenHome records the dependency. The practice sheet printer also stays in RunProgram, since it does not depend on the home.

Take a start where the traces are found nowhere. OpenProgramHome shows the reason and returns an empty optional. Under the present lines, if (!folders) makes RunProgram return 1 before SetProgramFolders is reached. Under the new lines OpenHome returns false at the same point and RunProgram returns 1. Neither version sets any folders or makes a window, and the teacher sees the same message, because the same dialogs object is passed through.

Now take a normal run that ends when the window closes. Today app.exec() returns, form->Keeper becomes nullptr, the keeper is destroyed, and the function returns 0. With the tie, app.exec() returns and the return value 0 is fixed. The locals are then destroyed, with the tie clearing form->Keeper before the keeper's own destructor runs. No other local is declared after the tie at function scope, so nothing slips in between. The window outlives both, as it does now.

The helpers sit in the unnamed namespace, so no other file can depend on them and no header has to change. Nothing in behaviour should differ, so the existing black-box tests are the right check. A scripted run that closes the window should still end cleanly, and a start without traces should still fail with its message. A unit test for KeeperTie would mean exposing it outside this file, which I don't think a constructor and destructor of one assignment each justify.

@@ -26,28 +26,53 @@
 
 namespace {
 
+// Qt's own texts in Japanese, and the Japanese font for everything.
+void UseJapaneseTexts(QApplication& app) {
+  // Without them the dialogs' own texts stay English; the program runs on.
+  InstallQtTranslations(app);
+  // The dialogs included, so that no other font is ever loaded for a control.
+  QFont font = QApplication::font();
+  font.setFamily(JapaneseFontFamily());
+  QApplication::setFont(font);
+}
+
+// Opens the home and hands its folders to what reads and writes there.
+// False when the program cannot start; the reason has then been shown.
+// The application's name is set before: the per-user data folder has it.
+bool OpenHome(IDialogs& dialogs) {
+  const auto folders = home::OpenProgramHome(dialogs, QCoreApplication::applicationDirPath(), home::DocumentsFolder());
+  if (!folders) return false;
+  SetProgramFolders(*folders);
+  recovery::ResultsKeeper::SetRecordFolder(
+      home::RecoveryRecordFolder(*folders, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
+  return true;
+}
+
+// The window knows its keeper for as long as this stands. Declared after
+// the keeper, so that the window lets go of it before it is gone.
+class KeeperTie {
+ public:
+  KeeperTie(TForm1& form, recovery::ResultsKeeper& keeper) : form_(form) { form_.Keeper = &keeper; }
+  ~KeeperTie() { form_.Keeper = nullptr; }
+  KeeperTie(const KeeperTie&) = delete;
+  KeeperTie& operator=(const KeeperTie&) = delete;
+
+ private:
+  TForm1& form_;
+};
+
 // The whole run, from the home to the window's closing; the application
 // and the window are gone when it returns.
 int RunProgram(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("漢字の読み書き"));
-  // Without them the dialogs' own texts stay English; the program runs on.
-  InstallQtTranslations(app);
-  // The Japanese font for everything, the dialogs included, so that no
-  // other font is ever loaded for a control.
-  QFont font = QApplication::font();
-  font.setFamily(JapaneseFontFamily());
-  QApplication::setFont(font);
+  UseJapaneseTexts(app);
 
   QtDialogs qtDialogs;
   // The black-box tests answer the dialogs from a script (app/ScriptedRun.h).
   const std::unique_ptr<ScriptedDialogs> scripted = ScriptRequested();
   IDialogs& dialogs = scripted ? static_cast<IDialogs&>(*scripted) : qtDialogs;
-  const auto folders = home::OpenProgramHome(dialogs, QCoreApplication::applicationDirPath(), home::DocumentsFolder());
-  if (!folders) return 1;
-  SetProgramFolders(*folders);
-  recovery::ResultsKeeper::SetRecordFolder(
-      home::RecoveryRecordFolder(*folders, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
+  if (!OpenHome(dialogs)) return 1;
   progress::SetPracticeSheetPrinter(sheets::PrintPracticeSheets);
 
   QtPacer pacer;
@@ -60,7 +85,7 @@
   // change of 児名, and the recovery record. Declared after the window, so
   // that it goes first, while the lesson state it reads is still there.
   auto keeper = std::make_unique<recovery::ResultsKeeper>(*form);
-  form->Keeper = keeper.get();
+  const KeeperTie tie(*form, *keeper);
   // Without a window manager a maximized request keeps the default size,
   // so the window is first given the whole screen.
   if (QScreen* screen = QGuiApplication::primaryScreen()) form->setGeometry(screen->availableGeometry());
@@ -71,8 +96,6 @@
   QTimer::singleShot(0, form.get(), [&] { RunGuarded(dialogs, [&] { keeper->OfferRecovery(); }); });
   if (scripted) RunScriptSteps(*scripted, *form);
   app.exec();
-  form->Keeper = nullptr;
-  keeper.reset();
   return 0;
 }
 
